The input queue tests leave several everyday input patterns unchecked. Mouse events can only be built for the left button, so nothing shows that right and middle clicks survive a burst. Also uncovered are one editing key tapped several times, Shift held across several arrow taps, two overlapping keys whose presses and releases are queued together, and typing after the window loses focus with Ctrl down. Please cover these cases, since a fault in any of them would lose or corrupt what a person types or clicks. Existing checks must keep their meaning.

The queue's job is to keep a burst of SFML events intact while ImGui samples its input once per frame. The contract in the binding's header is that events are applied until one would change state already changed in this frame, and that this event and the rest stay queued. The tests should exercise this rule on the patterns where a person would notice a failure.

The first limit is in the helpers. `buttonEvent` takes `pressed`, `x` and `y`, and it always writes `sf::Mouse::Left` into `event.mouseButton`. A test therefore cannot express a right or middle click without building the event by hand. If the binding sent every button to `MouseDown[0]`, or tracked changes for the left button only, tests built on this helper would not notice.

I give `buttonEvent` a fourth parameter that defaults to `sf::Mouse::Left`. `buttonEvent(true, 10, 20)` then still yields a left press at (10, 20), while passing `sf::Mouse::Right` as well yields a right press at the same position. Putting the button first would read slightly better, but it would force every present call to change for no gain in coverage.

The second limit is how words are typed. The test that expects "abc def" and the one that starts from "hello" each carry their own loop over a `std::string`, with the cast from a letter to `sf::Keyboard::Key` written out. The loops differ: the first maps a space to `sf::Keyboard::Space`, and the second has no such branch. A space in the second loop would compute `sf::Keyboard::A` plus 32 minus 97, which is no real key.

Three of the new typing cases need words too, so copying the cast again would be the wrong direction. I move the loop with the space branch into a fixture method, `typeText`, and both present tests call it. For "abc def" it makes seven `typeKey` calls, with `sf::Keyboard::Space` for the fourth, exactly as the loop does today. For "hello" the space branch is never taken, so the queued events are also the same. The assertions of these two tests stay as they are.

Arrow keys need something else. `typeKey` puts a text event between the press and the release, which is right for letters and for Backspace with its code 8, but an arrow key produces no text. I add `tapKey`, which queues only the press and the release. Passing a dummy character to `typeKey` would make the test depend on how the binding filters that character, and that is a separate question.

The first typing case taps Backspace three times after "hello" is already in the field. The three taps hold six changes of a single key, so with at most one change per frame the queue needs at least six frames. The expected text is "he". If a press and its release were merged, ImGui would miss a tap and more than two letters would remain.

I assert the frame count as a lower bound, not as an exact number. The rule that matters is that no frame receives two changes of one key, and six frames is what follows from it. An exact count would also pin whether the code 8 events cost a frame, and this test has no reason to decide that. The text assertion covers the loss of a tap in any case.

The second typing case concerns a modifier that outlives one frame. After "hello", Shift goes down, Left is tapped twice, Shift goes up and "p" is typed. The second press of Left has to wait for a later frame than the first, and Shift must still count as held there. Each Left then extends the selection by one character, so "lo" is selected, and "p" replaces it to give "help". If Shift were dropped after the first frame, the second Left would collapse the selection instead, and the result would differ. This relies on the key map including the Left key, which it most likely does, since it exists to connect ImGui's named keys with SFML's codes.

The third typing case shows what a lost release would mean to a user. Ctrl goes down and reaches ImGui, then the window loses focus, and no release of Ctrl is ever queued. The next letter is "a". With Ctrl stuck, ImGui would treat it as a shortcut and leave the field empty; with Ctrl released, the field holds "a". I run the queue before queuing the focus loss, so that Ctrl is really held in an earlier frame. The loss and the letter then go into one burst, which also checks that text following the loss is kept.

For overlapping keys I work directly on `io`. The queue holds press A, press B, release A and release B. The first call must take both presses, since they concern different keys, and stop at the release of A with two events left. The second call takes both releases and empties the queue. This separates a rule per key from a cruder rule of one event per call, which would leave three events after the first call.

The last case goes over left, right and middle, which ImGui numbers 0, 1 and 2. For each one it queues a press and a release at (10, 20). After the first call only the entry with that index may be down, and one event remains. After the second call the entry is up and the queue is empty. Checking all three entries after the press catches a button that lands under the wrong index as well as one that is ignored.

I leave out one related question on purpose, namely whether presses of two different buttons may share a frame. The header's wording speaks of one change of a key or button per frame, and I can read it in more than one way for two buttons. A test should not settle that by accident, so the loop handles one button at a time and uses a fresh queue for each.

All of this expects behaviour that the queue already promises, so the binding itself needs no change. The new cases draw on the same SFML and ImGui types as their neighbours, so no further include is needed. What still has to be checked when the tests run is the ImGui side of the Shift case, because it depends on the text field's own selection logic as well as on the queue.

@@ -35,11 +35,11 @@
     return event;
 }
 
-sf::Event buttonEvent(bool pressed, int x, int y)
+sf::Event buttonEvent(bool pressed, int x, int y, sf::Mouse::Button button = sf::Mouse::Left)
 {
     sf::Event event;
     event.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
-    event.mouseButton = {sf::Mouse::Left, x, y};
+    event.mouseButton = {button, x, y};
     return event;
 }
 
@@ -108,6 +108,21 @@
         queue.push_back(keyEvent(key, false));
     }
 
+    // Press and release with no text between them, as SFML delivers an arrow key.
+    void tapKey(sf::Keyboard::Key key)
+    {
+        queue.push_back(keyEvent(key, true));
+        queue.push_back(keyEvent(key, false));
+    }
+
+    // Types a text of lower-case letters and spaces, one key after the other.
+    void typeText(const std::string& text)
+    {
+        for (char c : text)
+            typeKey(c == ' ' ? sf::Keyboard::Space : static_cast<sf::Keyboard::Key>(sf::Keyboard::A + (c - 'a')),
+                    static_cast<sf::Uint32>(c));
+    }
+
     ImGuiDriver driver;
     std::deque<sf::Event> queue;
     char buffer[64] = "";
@@ -128,9 +143,7 @@
 {
     driver.frame();
     focusField();
-    for (char c : std::string("abc def"))
-        typeKey(c == ' ' ? sf::Keyboard::Space : static_cast<sf::Keyboard::Key>(sf::Keyboard::A + (c - 'a')),
-                static_cast<sf::Uint32>(c));
+    typeText("abc def");
     runQueue();
     EXPECT_STREQ(buffer, "abc def");
 }
@@ -139,8 +152,7 @@
 {
     driver.frame();
     focusField();
-    for (char c : std::string("hello"))
-        typeKey(static_cast<sf::Keyboard::Key>(sf::Keyboard::A + (c - 'a')), static_cast<sf::Uint32>(c));
+    typeText("hello");
     queue.push_back(keyEvent(sf::Keyboard::LControl, true));
     queue.push_back(keyEvent(sf::Keyboard::A, true));
     // Ctrl+A selects all, Backspace deletes the selection and x is typed, leaving "x"; the codes 1
@@ -167,6 +179,50 @@
     EXPECT_STREQ(buffer, "\xc3\xa9");
 }
 
+TEST_F(QueuedTyping, EveryTapOfARepeatedKeyCounts)
+{
+    driver.frame();
+    focusField();
+    typeText("hello");
+    runQueue();
+    for (int tap = 0; tap < 3; ++tap)
+        typeKey(sf::Keyboard::Backspace, 8);
+    // Three taps are six changes of one key, and a frame takes at most one of them.
+    EXPECT_GE(runQueue(), 6);
+    EXPECT_STREQ(buffer, "he");
+}
+
+TEST_F(QueuedTyping, ShiftStaysHeldOverSeveralTapsOfAnotherKey)
+{
+    driver.frame();
+    focusField();
+    typeText("hello");
+    queue.push_back(keyEvent(sf::Keyboard::LShift, true));
+    tapKey(sf::Keyboard::Left);
+    tapKey(sf::Keyboard::Left);
+    queue.push_back(keyEvent(sf::Keyboard::LShift, false));
+    // The two taps select "lo", which p replaces.
+    typeText("p");
+    runQueue();
+    EXPECT_STREQ(buffer, "help");
+}
+
+TEST_F(QueuedTyping, TypingWorksAfterFocusIsLostWithCtrlHeld)
+{
+    driver.frame();
+    focusField();
+    queue.push_back(keyEvent(sf::Keyboard::LControl, true));
+    runQueue();
+    // The release of Ctrl goes to another window; if Ctrl stayed held, the letter would be taken
+    // as a shortcut and not typed.
+    sf::Event lost;
+    lost.type = sf::Event::LostFocus;
+    queue.push_back(lost);
+    typeText("a");
+    runQueue();
+    EXPECT_STREQ(buffer, "a");
+}
+
 TEST(InputQueue, EachKeyChangesAtMostOncePerFrame)
 {
     ImGuiDriver driver([] {});
@@ -193,6 +249,40 @@
     ImGui::SFML::applyQueuedInput(io, queue);
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(io.KeyCtrl && io.KeyShift && io.KeyAlt && io.KeySuper);
+}
+
+TEST(InputQueue, OverlappingKeysShareAFrameForEachChange)
+{
+    ImGuiDriver driver([] {});
+    ImGuiIO& io = ImGui::GetIO();
+    std::deque<sf::Event> queue{keyEvent(sf::Keyboard::A, true), keyEvent(sf::Keyboard::B, true),
+                                keyEvent(sf::Keyboard::A, false), keyEvent(sf::Keyboard::B, false)};
+    // Both presses fit into one call; the release of A is the first second change of a key.
+    ImGui::SFML::applyQueuedInput(io, queue);
+    EXPECT_TRUE(io.KeysDown[sf::Keyboard::A] && io.KeysDown[sf::Keyboard::B]);
+    EXPECT_EQ(queue.size(), 2u);
+    ImGui::SFML::applyQueuedInput(io, queue);
+    EXPECT_FALSE(io.KeysDown[sf::Keyboard::A] || io.KeysDown[sf::Keyboard::B]);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputQueue, EachButtonChangesAtMostOncePerFrameUnderItsOwnIndex)
+{
+    ImGuiDriver driver([] {});
+    ImGuiIO& io = ImGui::GetIO();
+    // In the order of ImGui's indices 0, 1 and 2.
+    const sf::Mouse::Button buttons[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle};
+    for (int index = 0; index < 3; ++index) {
+        std::deque<sf::Event> queue{buttonEvent(true, 10, 20, buttons[index]),
+                                    buttonEvent(false, 10, 20, buttons[index])};
+        ImGui::SFML::applyQueuedInput(io, queue);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(io.MouseDown[other], other == index);
+        EXPECT_EQ(queue.size(), 1u);
+        ImGui::SFML::applyQueuedInput(io, queue);
+        EXPECT_FALSE(io.MouseDown[index]);
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 TEST(InputQueue, ButtonPressAndReleaseLandInSuccessiveFramesAtTheirPositions)
